In the item list screens, the wheel or the scroll bar can move the page away from the selected entry. A navigation key pressed after that often changes the selection without showing it, and Home does nothing when the first entry is selected but the page is further down. The player then acts on an entry that is not on the page.

Each navigation key should leave the selected entry on the page in both views. A key that only brings the page back should count as a move, but `ItemListKeyActs` must not report it as one. Moves with the selection already on the page keep their results.

`Selected` and `TopOffset` are separate values, and the wheel and the scroll bar change only the second. `WheelItemList` is declared as moving the page and never the selection, so a selection off the page is a normal state. The key steps, however, are written as if the selection were always on the page before the key. Each of them corrects `TopOffset` only for the edge that its own direction can cross.

In the list view, `StepDown` raises `Selected` and then tests only whether it is beyond `TopOffset + PageSize`. Take 40 entries, a page of 9, `Selected` 5 and `TopOffset` 20. Down makes `Selected` 6, and 6 is not above 29, so the page stays at entries 21 to 29. The caller gets `kMoved` and probably plays its sound, while entry 6 is nowhere on the page. `StepUp` has the mirrored fault, because it tests only the top edge.

The icon view has the same one-sided tests, and its correction is also too small. When the test does fire, `TopOffset` moves by exactly one row. With 40 entries, a page of 8, `Selected` 10 and `TopOffset` 20, Up selects entry 6 and lowers the offset to 16. The page then holds 17 to 24, still without entry 6. Left and Right do not touch the page in any case.

Home shows another side of the problem. Its branch returns `kHandled` as soon as `Selected` is 1 or less, before it sets `TopOffset` to 0. A player who has wheeled down with the first entry selected therefore presses Home and sees nothing happen. End has the same early return for the last entry.

One way would be to put the missing test into each step function. That would spread the same two-edge calculation over up, down and both page keys in two views, and Left and Right would need it too. I prefer to separate the two concerns: a step decides only which entry is selected, and one function, `ShowSelection`, afterwards moves the page if the selection is outside it. Refused steps then need no special treatment, because the page check runs after them as well.

`ShowSelection` moves the page as little as possible. A selection above the page puts its row at the top, and a selection below the page puts its row at the bottom. In the list view those offsets are `entry - 1` and `entry - PageSize`, which the present steps already use. In the icon view they are `RowStart(entry)` and `RowStart(entry) + kIconRowWidth - PageSize`, so the page keeps beginning on a row start.

The examples now come out right. In the list case, entry 6 is not above `TopOffset` 20, so the offset becomes 5 and the page holds 6 to 14. In the icon case, entry 6 gives `RowStart` 4 and a page of 5 to 12. In the opposite direction, with 40 icons, `Selected` 30 and `TopOffset` 0, Up selects 26. The offset becomes 24 + 4 - 8 = 20, which shows 21 to 28, where the present lines leave it at 0.

Ordinary moves must keep their results, so I check the case where the selection starts on the page. With 10 icons and a page of 8, Down from 7 is cut to 10, and the present code raises the offset from 0 to 4. The new calculation gives 8 + 4 - 8, which is also 4. An icon step up across the top edge lands in the row directly above the page, so its `RowStart` is the old offset less 4. List steps use the same expressions as before.

Home and End can give up their own offset lines. Entry 1 above the page gives offset 0 in both views. The last entry gives `EntryCount - PageSize` in the list view, and the start of its row plus 4 less `PageSize` in the icon view. For 10 icons that is 4, the same value that the present comment gives for `MaxTopOffset`. The formula therefore needs no separate upper limit, because no target lies beyond the last entry.

The lower limit does need care. The comment in `SetItemPaging` says that an empty list takes the selection to 0 or below, and the lines after it only ever lower `Selected`. If such a list fills again, `Selected` can still be 0 when a key arrives. A refused Up would then make the list offset `0 - 1`, so `ShowSelection` cuts the result at 0. In that state the offset does not change, and the key still reports `kHandled`.

The return value of `KeyItemList` follows from both parts: `kMoved` when either the selection stepped or the page moved. This fits the declared meaning of `kMoved`, which speaks of the selection or page having moved. It is a visible difference for callers, since Home on the first entry with the page further down now gets `kMoved`. I keep the steps' own boolean instead of comparing `Selected` before and after. With 8 icons and entry 8 selected, Down passes its condition and is cut back to 8, which counts as a move today and should go on doing so.

`ItemListKeyActs` cannot simply keep calling `KeyItemList` on a copy. The inventory screen calls it with the pressed key, and its declaration says that it serves screens that reorder with the arrow keys. If a mere page correction gave true there, Up on entry 1 could probably start a reorder with no entry above it. It therefore asks `StepSelection` alone, and that answer depends only on the step's condition. It also needs its own test for an empty list, because the icon Down step would otherwise accept `Selected` 0 with 0 entries.

`SetItemPaging` contains the same bottom-of-page calculation in two stages: a list offset first, then an icon correction guarded by `pulled_back`. I let it use the shared offset as well, so the rule for the last row exists once. For 10 icons and a page of 8, the present correction gives 8 - 4 and the shared one gives 8 + 4 - 8, both 4. The condition becomes `scrolls`, which equals the old test because `Selected` has just been set to `entry_count`. The final clamp stays as it is.

A test should set `TopOffset` away from the selection in both views and press keys in both directions, expecting `SelectionOnPage` afterwards and the offsets 5 and 20 from the examples. It should also press Home with entry 1 selected and the page further down, expecting offset 0 and `kMoved`, and check that `ItemListKeyActs` gives false for that same state. A further case should walk through 10 icons with the selection always on the page and pin the offsets 0 and 4. Finally, an empty list should still give `kHandled` for a navigation key.

@@ -3,9 +3,10 @@
  * of the screens that show such lists. GroupItemList makes the entries, and SetItemPaging turns
  * their number into the limits and thumb sizes of ItemListState, which keys, pointer, wheel and
  * drag then work on. Selected is an entry number counted from 1, while TopOffset is the number of
- * entries above the page, so a page holds TopOffset + 1 to TopOffset + PageSize. A change of the
- * entry count, view or page size needs SetItemPaging again, because the steps rely on EntryCount
- * and MaxTopOffset.
+ * entries above the page, so a page holds TopOffset + 1 to TopOffset + PageSize. The wheel and the
+ * bar may leave the selection off the page; the next navigation key brings the page back to it. A
+ * change of the entry count, view or page size needs SetItemPaging again, because the key steps
+ * rely on EntryCount, and the wheel and the bar on MaxTopOffset.
  */
 #include "screens/item_list_model.h"
 
@@ -62,6 +63,32 @@
   return ((selected - 1) / kIconRowWidth) * kIconRowWidth;
 }
 
+// The offset of the page that begins with the entry's row. In the list view entry 5 gives 4, and in
+// the icon view entries 5 to 8 all do.
+int OffsetStartingAt(const ItemListState& s, int entry) {
+  return s.ViewMode == kListView ? entry - 1 : RowStart(entry);
+}
+
+// The offset of the page that ends with the entry's row. In a list page of 9, entry 12 gives 3. In
+// an icon page of 8, entries 9 to 12 give 8 + 4 - 8 = 4, so the page still begins on a row.
+int OffsetEndingAt(const ItemListState& s, int entry) {
+  return s.ViewMode == kListView ? entry - s.PageSize
+                                 : RowStart(entry) + kIconRowWidth - s.PageSize;
+}
+
+// Moves the page just far enough to hold the selection, from wherever the wheel or the bar has
+// left it. True when the page moved.
+bool ShowSelection(ItemListState& s) {
+  const int before = s.TopOffset;
+  if (s.Selected <= s.TopOffset) {
+    // A list that was empty for a while may still have the selection at 0 or below.
+    s.TopOffset = std::max(0, OffsetStartingAt(s, s.Selected));
+  } else if (s.Selected > s.TopOffset + s.PageSize) {
+    s.TopOffset = OffsetEndingAt(s, s.Selected);
+  }
+  return s.TopOffset != before;
+}
+
 bool IsAny(int key, int a, int b) {
   return key == a || key == b;
 }
@@ -74,15 +101,10 @@
   if (s.ViewMode == kListView) {
     if (s.Selected <= 1) return false;
     --s.Selected;
-    // The page follows only when the selection has left it at the top: with TopOffset 4, going
-    // from 5 to 4 makes the offset 3.
-    if (s.Selected <= s.TopOffset) s.TopOffset = s.Selected - 1;
     return true;
   }
   if (s.Selected <= kIconRowWidth) return false;
   s.Selected = Clamp(s.Selected - kIconRowWidth, 1, s.EntryCount);
-  if (s.Selected <= s.TopOffset)
-    s.TopOffset = Clamp(s.TopOffset - kIconRowWidth, 0, s.MaxTopOffset);
   return true;
 }
 
@@ -90,15 +112,12 @@
   if (s.ViewMode == kListView) {
     if (s.Selected >= s.EntryCount) return false;
     ++s.Selected;
-    if (s.Selected > s.TopOffset + s.PageSize) s.TopOffset = s.Selected - s.PageSize;
     return true;
   }
   // With 10 entries the last full row ends at 8, so 9 and 10 have no row below. From 7 the step
   // would reach 11 and is cut to 10, which is another column.
   if (s.Selected > (s.EntryCount / kIconRowWidth) * kIconRowWidth) return false;
   s.Selected = Clamp(s.Selected + kIconRowWidth, 1, s.EntryCount);
-  if (s.Selected > s.TopOffset + s.PageSize)
-    s.TopOffset = Clamp(s.TopOffset + kIconRowWidth, 0, s.MaxTopOffset);
   return true;
 }
 
@@ -108,7 +127,6 @@
   // The step is a fixed 8 and does not follow PageSize. Near the top it is cut short, so 5 goes to
   // 1.
   s.Selected = std::max(s.Selected - 8, 1);
-  if (s.Selected <= s.TopOffset) s.TopOffset = s.Selected - 1;
   return true;
 }
 
@@ -116,7 +134,6 @@
   if (s.ViewMode == kIconView) return StepDown(s);
   if (s.Selected >= s.EntryCount) return false;
   s.Selected = std::min(s.Selected + 8, s.EntryCount);
-  if (s.Selected > s.TopOffset + s.PageSize) s.TopOffset = s.Selected - s.PageSize;
   return true;
 }
 
@@ -133,6 +150,33 @@
     return false;
   ++s.Selected;
   return true;
+}
+
+bool StepHome(ItemListState& s) {
+  if (s.Selected <= 1) return false;
+  s.Selected = 1;
+  return true;
+}
+
+bool StepEnd(ItemListState& s) {
+  if (s.Selected >= s.EntryCount) return false;
+  s.Selected = s.EntryCount;
+  return true;
+}
+
+// The step a key makes in a list with at least one entry. Only the selection changes here; the
+// page is left to ShowSelection. False when the key has no step from this entry, and for a key
+// that is not a navigation key.
+bool StepSelection(ItemListState& s, int key) {
+  if (IsAny(key, vk::kUp, vk::Letter('W'))) return StepUp(s);
+  if (IsAny(key, vk::kDown, vk::Letter('S'))) return StepDown(s);
+  if (IsAny(key, vk::kLeft, vk::Letter('A'))) return StepLeft(s);
+  if (IsAny(key, vk::kRight, vk::Letter('D'))) return StepRight(s);
+  if (key == vk::kPageUp) return StepPageUp(s);
+  if (key == vk::kPageDown) return StepPageDown(s);
+  if (key == vk::kHome) return StepHome(s);
+  if (key == vk::kEnd) return StepEnd(s);
+  return false;
 }
 
 void ToggleView(ItemListState& s) {
@@ -217,21 +261,15 @@
     s.ScrollStep =
         static_cast<float>(kTrackLength - s.ThumbLength) / static_cast<float>(s.MaxTopOffset);
   }
-  bool pulled_back = false;
   // An empty list takes the selection to 0 or below, so users of Selected must test it before
   // treating it as an entry.
   if (s.Selected > entry_count) {
     s.Selected = entry_count;
-    if (s.Selected > s.PageSize) {
-      s.TopOffset = s.Selected - s.PageSize;
-      pulled_back = true;
-    }
-  }
-  // A rebuild after an action may leave the page past the last entry, or in
-  // the icon view mid-row (where Left and Right would act on the wrong
-  // column): bring it back.
-  if (pulled_back && s.ViewMode == kIconView)
-    s.TopOffset = std::max(0, RowStart(s.Selected) - kIconRowWidth);
+    // A rebuild after an action may leave the page past the last entry: bring it back to end with
+    // the last row. In the icon view it must not begin mid-row, where Left and Right would act on
+    // the wrong column.
+    if (scrolls) s.TopOffset = OffsetEndingAt(s, s.Selected);
+  }
   // A shorter list can leave the offset beyond its new limit even when the selection was still
   // valid, so this runs in both cases.
   s.TopOffset = Clamp(s.TopOffset, 0, s.MaxTopOffset);
@@ -366,10 +404,11 @@
 }
 
 bool ItemListKeyActs(const ItemListState& s, int key) {
-  // The key is tried on a copy, which leaves the caller's state alone. Tab, Enter, Space and
-  // Escape give false, since only kMoved counts.
+  // The step is tried on a copy, which leaves the caller's state alone. A key that would only bring
+  // the page back to the selection gives false, because a reorder has no entry to go to then. Tab,
+  // Enter, Space and Escape have no step and give false as well.
   ItemListState copy = s;
-  return KeyItemList(copy, key) == ItemListKey::kMoved;
+  return s.EntryCount > 0 && StepSelection(copy, key);
 }
 
 ItemListKey KeyItemList(ItemListState& s, int key) {
@@ -394,25 +433,11 @@
   if (!navigation) return ItemListKey::kIgnored;
   // Without entries there is nothing to move to.
   if (s.EntryCount < 1) return ItemListKey::kHandled;
-  if (IsAny(key, vk::kUp, vk::Letter('W'))) return MovedOrHandled(StepUp(s));
-  if (IsAny(key, vk::kDown, vk::Letter('S'))) return MovedOrHandled(StepDown(s));
-  if (IsAny(key, vk::kLeft, vk::Letter('A'))) return MovedOrHandled(StepLeft(s));
-  if (IsAny(key, vk::kRight, vk::Letter('D'))) return MovedOrHandled(StepRight(s));
-  if (key == vk::kPageUp) return MovedOrHandled(StepPageUp(s));
-  if (key == vk::kPageDown) return MovedOrHandled(StepPageDown(s));
-  if (key == vk::kHome) {
-    if (s.Selected <= 1) return ItemListKey::kHandled;
-    s.Selected = 1;
-    s.TopOffset = 0;
-    return ItemListKey::kMoved;
-  }
-  // Only End is left at this point.
-  if (s.Selected >= s.EntryCount) return ItemListKey::kHandled;
-  s.Selected = s.EntryCount;
-  // The limit serves both views: 10 icons end at offset 4, a row start, where Selected - PageSize
-  // would give 2.
-  s.TopOffset = s.MaxTopOffset;
-  return ItemListKey::kMoved;
+  // The page is checked even when the step was refused: Home on entry 1 still returns to the top
+  // after the wheel has moved the page down.
+  const bool stepped = StepSelection(s, key);
+  const bool page_moved = ShowSelection(s);
+  return MovedOrHandled(stepped || page_moved);
 }
 
 }  // namespace kv
